In the start-up tests, an action registered with `WhenModal` keeps waiting if its dialog never appears. It outlives its test function and can then act on a later test's dialog, using variables that no longer exist. The missing dialog itself may also go unreported. A waiting action should end with its test function, and that test should fail, so the failure shows up where it belongs.

`WhenModal` creates a `QTimer` with no parent and starts it at a 10 ms interval. The timer is stopped and scheduled for deletion in one place only: the branch taken when `QApplication::activeModalWidget()` is a `WDialog`. If no such dialog ever comes, nothing ends the timer. It survives the test function that asked for it and ticks again whenever a later function runs an event loop. The helper takes a `std::function<void(WDialog*)>`, and callers probably pass lambdas that capture their locals by reference, because that is the natural way to bring results out of the dialog. A late call then writes into a dead stack frame.

Suppose one test function calls `WhenModal` and the code under test returns without a dialog. Today the timer stays alive. When the next function opens its own `WDialog`, the stale timer finds it and runs the old `act` on it, so the result is a crash or a failure in the wrong test. There is also a quieter gap. `Startup::DbFailure` returns the process exit code, so a test that compares only that code would probably pass even if the dialog were never shown, because `WhenModal` reports nothing about an `act` that did not run.

I want to keep every waiting timer in a file-level list, `waitingForModal`. `WhenModal` appends the timer, and the timer takes itself out as soon as it has found its dialog. Qt Test calls a private slot named `cleanup` after each test function and each data row, also when a check has failed and the function has returned early. That makes it the right place to delete what is left. With the same example, the list holds one timer when `cleanup` runs: the timer is deleted and `QVERIFY2` fails in the function that missed its dialog. When the dialog does come, the list is empty by then and the check passes.

The alternative is to have `WhenModal` return a guard object that stops the timer when it goes out of scope. That handles the lifetime too, but every call would have to keep the guard in a named variable, and forgetting to do so would destroy it at once. With `cleanup` the signature and the calls stay as they are. Giving the timer a parent such as the application object would not help, since that object outlives all the test functions.

Two details of order matter. The timer has to leave the list before `act` runs: it is already marked with `deleteLater` at that point, and `cleanup` must not delete it a second time. In `cleanup`, the state is recorded and the timers are deleted before the check, because a failing `QVERIFY2` returns immediately and would otherwise leave them running. A list rather than a single pointer means that two outstanding calls are both dropped. No separate test is needed, because the check in `cleanup` covers each function that uses the helper.

@@ -39,13 +39,19 @@
 
 namespace {
 
-// Runs act on the next modal WDialog once its modal loop is running.
+// The timers of WhenModal whose dialog has not come yet.
+QList<QTimer*> waitingForModal;
+
+// Runs act on the next modal WDialog once its modal loop is running. The dialog must come within
+// the same test function: TestStartup::cleanup drops an act that still waits and fails the test.
 void WhenModal(std::function<void(WDialog*)> act)
 {
     auto* timer = new QTimer;
+    waitingForModal.append(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* dialog = qobject_cast<WDialog*>(QApplication::activeModalWidget())) {
+            waitingForModal.removeOne(timer);
             timer->stop();
             timer->deleteLater();
             act(dialog);
@@ -91,7 +97,19 @@
     void openGlOnlyForItsView_data();
     void openGlOnlyForItsView();
     void openGlViewWithoutOpenGl();
+    void cleanup(); // run by Qt Test after every function and data row
 };
+
+// An act of WhenModal may hold the variables of its test function by reference, so one whose
+// dialog never came must not live on to meet the dialog of a later test.
+void TestStartup::cleanup()
+{
+    const bool missed = !waitingForModal.isEmpty();
+    // Before the check, which returns when it fails.
+    qDeleteAll(waitingForModal);
+    waitingForModal.clear();
+    QVERIFY2(!missed, "a modal dialog that WhenModal waited for never came");
+}
 
 void TestStartup::languageRow_data()
 {
